The TextureProxy tests say nothing about two unusual inputs whose handling the class documents: composing from a null colour source, and copyRect from a source whose format is not Rgba. Cover both, so that a change in these results does not go unnoticed.

The canvas test ends with refused copies. The last refusal shown there is a null `Source()`, after which `hasChanged(900)` must be false. The class documents a neighbouring case with a different outcome: a source of another format copies no pixel but still stamps the proxy, and `copyRect` gives false only for a null source or an empty clipped rectangle. This is easy to break by accident, because returning false early for an unsuitable format looks just as reasonable. The constructor has a similar rule: a null source gives an empty proxy with no pixels. The tests pin down neither rule.

I put the format case directly after the refusals, because the canvas and clock are already in a useful state. The stamp 900 has just been shown to be absent, so a true `hasChanged(900)` can only come from the new copy. I run the case for `Color::Rgb` and `Color::Luminance`, moving the clock on by one each time, so that the second format cannot pass on the stamp left by the first.

Take the 2 x 2 Rgb source filled with 9, copied to (0, 0) at time 900. The expected result is true, `hasChanged(900)` true, `hasChanged(901)` false, and the canvas still "0120/0340/4000/0001". If `copyRect` started to write those bytes, the first digit would become 9. If it started to refuse the format, the return value and the stamp would both be wrong. The present checks would notice neither.

The null source gets its own test, because it concerns construction and not the canvas. It runs once without an alpha source and once with a 1 x 1 Rgba one, since a valid alpha source must not supply pixels by itself. In both cases `getTextureData()` and `getPixel(0, 0, 0)` must be null. I leave the reported size of the empty proxy unchecked, because the documentation promises only that there are no pixels. The class itself needs no change.

@@ -121,6 +121,17 @@
     }
 }
 
+// Without a colour source there is nothing to compose, even when an alpha source is given.
+TEST(TextureProxyTest, NullColourSourceGivesNoPixels) {
+    const Source mask = image(1, 1, Color::Rgba, {10, 20, 30, 40});
+    for (const Source& alpha : {Source(), mask}) {
+        SCOPED_TRACE(alpha ? "with an alpha source" : "without an alpha source");
+        TextureProxy proxy(Source(), alpha, 1.0f, 0.0f, 3);
+        EXPECT_EQ(nullptr, proxy.getTextureData());
+        EXPECT_EQ(nullptr, proxy.getPixel(0, 0, 0));
+    }
+}
+
 // The canvas row after row, a digit per pixel whose four bytes are that value, 'x' otherwise.
 std::string digits(const TextureProxy& canvas) {
     std::string rows;
@@ -158,4 +169,14 @@
     EXPECT_FALSE(canvas.copyRect(patch, 0, 0, 0, 0, 0, 0, 0, 1, 1));
     EXPECT_FALSE(canvas.copyRect(Source(), 0, 0, 0, 0, 0, 0, 1, 1, 1));
     EXPECT_FALSE(canvas.hasChanged(900));
+
+    // A source of another format is not refused: it copies no pixel but stamps.
+    std::int64_t time = 900;
+    for (Color::Format format : {Color::Rgb, Color::Luminance}) {
+        clock.setTime(time);
+        EXPECT_TRUE(canvas.copyRect(image(2, 2, format, Bytes(12, 9)), 0, 0, 0, 0, 0, 0, 2, 2, 1));
+        EXPECT_TRUE(canvas.hasChanged(time));
+        EXPECT_FALSE(canvas.hasChanged(++time));
+        EXPECT_EQ("0120/0340/4000/0001", digits(canvas));
+    }
 }
